When the natives refuse two images or frames because they overlap in memory, the exception gives their names and the number of shared bytes, but not where they meet. A caller that cuts several images out of one buffer can't tell a wrong offset from a buffer passed twice, or from one image placed inside another. The message should also say how the two ranges lie relative to each other, with byte positions where they differ. The present wording should stay as the start of the message, and exactly the same calls should be refused as today.

The overlap check in areApart compares the written argument with each of the others as half-open byte ranges. At the first one that overlaps, it calls refuse with the two names and the number of shared bytes, and returns false. It knows both begin and both end pointers at that moment, but the message keeps only one figure derived from them, the length of the intersection. Everything about position is dropped, although position is what the caller has to correct.

The count alone is ambiguous. Suppose dst covers [0,100) and src covers [60,200). The message today is "dst and src share 40 bytes of memory, but must share none". Exactly the same text appears if src covers [30,70) and lies wholly inside dst, or if src ends 40 bytes into dst from the other side. The first is probably a slice that starts too early, while the second suggests a mistaken base offset. The Java side can't easily work out the difference, because it doesn't normally see native addresses.

I want to keep the decision and the existing sentence as they are, and append a colon and a short description. The description has four forms: both ranges are equal, they begin together but end apart, one lies inside the other, or one begins inside the other and runs past its end. Those four cover every way in which two non-empty ranges can overlap. For the first example the message becomes "dst and src share 40 bytes of memory, but must share none: src begins at byte 60 of dst and ends 100 bytes after it". With src at [30,70) it ends in "src lies inside dst, from byte 30 on" instead.

Printing the raw addresses would be less work, but they change from run to run, and a Java caller has nothing to compare them with. Offsets relative to the start of an argument are stable and can be checked against the slice positions that the caller chose. I also considered reporting a row and column. Argument holds only a name and two pointers, so the stride is gone by the time the ranges are compared, and carrying it along would mean changing a struct that other files build themselves. A byte offset is enough, because the caller knows its own stride.

For that to work, it must be clear what byte 0 is. For an Image, argumentOf starts the range at pixels, and the rows follow at stride distance, so dividing a position by the stride gives the row. In an image 640 pixels wide with packed rows, the stride is 2560 bytes and byte 5120 is the start of row 2. For a FrameImage the range starts at luma and runs through to the last chroma row, so a position at or beyond chroma - luma falls in the chroma plane. Both facts belong in comments beside the two argumentOf functions, since that is where the ranges are defined.

The order of the arguments needs care. The written range may start before or after the other one, and the description must name the right one as the one that begins later. I therefore pick the earlier and the later range by comparing begin, independently of which is written. If dst is [60,200) and src is [0,100), the first part still reads "dst and src share 40 bytes", while the second says that dst begins at byte 60 of src. When the begins are equal, neither is later, and "begins at byte 0" would be a clumsy way to say so. That case compares the ends instead, and equal ends get their own text.

A range that starts later and ends at exactly the same byte as the earlier one counts as lying inside it. Otherwise the message would say that it ends 0 bytes after the other, which is true but useless. This is why the comparison of the ends has to be "less than or equal". Ranges that merely touch, such as [0,100) and [100,200), never get this far, because the existing condition uses strict comparisons and I leave it alone.

The description is built only once an overlap is found, so calls that pass the check do no extra work. I format it with snprintf into a fixed array inside a small struct returned by value. A std::string would be more convenient, but it can allocate and throw, and an exception thrown by the standard library should not appear on a path whose job is to raise a Java one. The helper is local to this source file, since nothing else needs it.

The message gets longer and can mention each name twice. As far as I know, refuse formats into a buffer of limited size, so it should be checked that ordinary names leave enough room. The names in use, such as "dst", "src" and "frame", are short, and the array for the description is bounded, so I expect no cutting in practice. Callers such as the JPEG native and the job setup pass their arguments as before and only act on the boolean, so they need no change. Code that compares the whole message for equality would notice the longer text, while a check on its beginning still holds.

A test should pin one message per form: equal ranges, a common begin with different ends, containment, and a partial overlap. The partial case should run with both argument orders, because swapped names are the likeliest mistake. One containment case should share the end byte, to fix the boundary between the last two forms. Finally, two adjacent ranges should still pass without an exception, which shows that only the wording of a refusal has changed.

@@ -3,7 +3,8 @@
  * and FrameImage, and measure the byte ranges that overlap checks compare. An image shape is four
  * ints: width, height, stride and a red-first flag. A frame shape is six: width, height, stride,
  * chroma offset, chroma stride and a V-first flag. Every refusal goes through raise, and the
- * native returns after it.
+ * native returns after it. The refusal of an overlap tells how many bytes are shared and how the
+ * two ranges lie to each other, so that a caller can find the wrong offset.
  */
 #include "jni/images_support.h"
 
@@ -12,6 +13,47 @@
 #include <cstdio>
 
 namespace alg {
+
+namespace {
+
+// How two overlapping ranges lie to each other, as the end of a message.
+struct Placement {
+  char text[200];
+};
+
+// The ranges must overlap. Positions count from the first byte of the argument that they name, so
+// [0,100) as dst and [60,200) as src give "src begins at byte 60 of dst and ends 100 bytes after
+// it", in whichever order they are passed.
+Placement placementOf(const Argument& a, const Argument& b) {
+  Placement placement = {};
+  char* const text = placement.text;
+  constexpr std::size_t kSize = sizeof placement.text;
+  if (a.begin == b.begin) {
+    if (a.end == b.end) {
+      std::snprintf(text, kSize, "both cover the same range");
+      return placement;
+    }
+    const Argument& shorter = a.end < b.end ? a : b;
+    const Argument& longer = a.end < b.end ? b : a;
+    std::snprintf(text, kSize, "both begin at the same byte, and %s ends %lld bytes before %s",
+                  shorter.name, static_cast<long long>(longer.end - shorter.end), longer.name);
+    return placement;
+  }
+  const Argument& earlier = a.begin < b.begin ? a : b;
+  const Argument& later = a.begin < b.begin ? b : a;
+  const auto start = static_cast<long long>(later.begin - earlier.begin);
+  if (later.end <= earlier.end) {  // a common end is still inside
+    std::snprintf(text, kSize, "%s lies inside %s, from byte %lld on", later.name, earlier.name,
+                  start);
+  } else {
+    std::snprintf(text, kSize, "%s begins at byte %lld of %s and ends %lld bytes after it",
+                  later.name, start, earlier.name,
+                  static_cast<long long>(later.end - earlier.end));
+  }
+  return placement;
+}
+
+}  // namespace
 
 void ImagesCall::raise(const char* className, const char* message) const {
   auto* const type = env_->FindClass(className);
@@ -68,9 +110,12 @@
     // Half-open ranges overlap when each begins before the other ends. [0,100) and [60,200) share
     // 40 bytes.
     if (written.begin < other.end && other.begin < written.end) {
-      refuse("%s and %s share %lld bytes of memory, but must share none", written.name, other.name,
+      const Placement placement = placementOf(written, other);
+      refuse("%s and %s share %lld bytes of memory, but must share none: %s", written.name,
+             other.name,
              static_cast<long long>(std::min(written.end, other.end) -
-                                    std::max(written.begin, other.begin)));
+                                    std::max(written.begin, other.begin)),
+             placement.text);
       return false;
     }
   }
@@ -79,12 +124,14 @@
 
 Argument argumentOf(const char* name, const Image& image) {
   // The range ends after the last row's pixel bytes, not a full stride, so padding past the last
-  // row doesn't count.
+  // row doesn't count. Byte 0 in the message of an overlap is the first byte of row 0, and padding
+  // between rows is counted: a position divided by the stride is the row.
   return {name, image.pixels, image.row(image.height - 1) + image.rowBytes()};
 }
 
 Argument argumentOf(const char* name, const FrameImage& frame) {
-  // For 640x480, the range ends 640 bytes into chroma row 239.
+  // For 640x480, the range ends 640 bytes into chroma row 239. Byte 0 in the message of an overlap
+  // is the first luma byte; positions from chroma - luma on are in the chroma plane.
   return {name, frame.luma,
           frame.chroma + (frame.height / 2 - 1) * frame.chromaStride + frame.width};
 }
